The file-writing tests cover only part of what they should. For `StagedOutputs`, nothing checks that giving up one staged file leaves the others to be committed, or that an explicit discard removes only what the run made. The existing staged-outputs test looks at the leftovers just once, as a bare count at the end. Both file-writing tests also leave their temporary folder behind when an unexpected exception ends them early. Please cover those two behaviours, have leftovers reported by name after each stage, and make sure the temporary folders are removed however a test ends.

`StagedOutputs` promises that a run's files are put in place together or not at all. The existing test, `AllFilesOrNone`, follows that promise through a failed commit, a run that goes out of scope without committing, and a successful commit. The class also offers `drop`, `discard` and `size`, and the staged-outputs test calls none of them. `drop` is the one I care about most, because it is for a write that fails half way while the rest of the run is still good. If it forgot the wrong entry, the user would lose a good file or get a broken one.

The second weakness is how the test looks for leftovers. It walks the folder with `opendir` and `readdir`, adds one for each name other than "." and "..", and expects 2. That happens once, after all three blocks have run. If a staging folder stays behind after the failed commit, the test only says at the very end that it found 3 entries instead of 2. Neither the leftover's name nor the block that produced it appears in the message.

The third weakness is the cleanup. Both file tests call `std::filesystem::remove_all` as their last statement. An `EXPECT_` failure carries on and reaches that statement, but an exception does not. The successful block calls `outputs.commit()` outside any `EXPECT_THROW`, so a `ToolError` there ends the test before `remove_all` runs. In the `WholeFile` test, the first two `replaceFileWhole` calls are exposed in the same way.

The two tests also make their folders differently. One fills a fixed "/tmp/staged-outputs-XXXXXX" pattern with `mkdtemp`, while the other appends `getpid()` to "whole-file-" under the system's temporary folder. With process id 4711 the second gives "whole-file-4711". If an aborted run leaves a hidden file there and a later process gets the same id, the listing shows that old file and the test fails for no reason of its own. `mkdtemp` always creates a new folder, so I use it for both, under `temp_directory_path()`.

For ownership I choose a small class, `ScratchFolder`, whose constructor makes the folder and whose destructor removes it. A gtest fixture with `SetUp` and `TearDown` would also clean up, but `TEST_F` takes the suite name from the fixture class. A fixture called `StagedOutputs` would clash with the class under test, and any other name would rename the existing tests. A local object keeps `TEST(StagedOutputs, AllFilesOrNone)` and the `WholeFile` test under the names they have.

The present code wraps `mkdtemp` in an `ASSERT_NE`, which cannot move into a constructor, because a fatal gtest assertion returns from the enclosing function with a void expression. The constructor therefore throws `std::runtime_error` with the pattern in its message. gtest normally reports an exception that escapes a test body as a failure of that test, so a folder that cannot be made still fails the test before it writes anything. `<stdexcept>` takes the place of `<dirent.h>`, whose directory calls are no longer needed.

Destruction order matters, since a `StagedOutputs` object removes its own staging folders when it is dropped. In every test `scratch` is declared before any `outputs`, so `outputs` goes first and the folder is removed after it. `folder` is a reference to the path that `scratch` holds, which lets the rest of both bodies keep using the name `folder`. Copying is deleted because two owners would try to remove the same folder.

`folderEntries` already returns sorted names, but it sits below the staged-outputs test. I move it up beside `ScratchFolder` so that both tests can use it. It uses `directory_iterator`, which skips "." and ".." by itself and does return hidden names, so a forgotten staging folder cannot slip through. Because the names are sorted, a comparison does not depend on the order in which the file system lists them.

With that helper, `AllFilesOrNone` can check after each block. Once the failed commit's outputs are gone and the blocking `b.txt` folder is removed, the listing must be exactly `a.txt`. After the block that is dropped without commit, it must again be exactly `a.txt`. This second listing replaces the `stat` call on "/new" and is stricter, because it rules out that folder and everything else besides `a.txt`. The comment on the `rmdir` line speaks of a count at the end, so it has to change along with the checks.

The final check shows the difference in practice. When everything works, the present lines compute `entries` as 2, and the new lines compare the listing with `a.txt` and `new`. Suppose a staging folder named ".staged-1" stayed behind. The present lines would report 3 against 2, whereas the new ones print the list with ".staged-1" in it. The set of correct outcomes is the same, because the preceding `contents` checks already require `a.txt` and `new/c.txt` to exist.

The `drop` test stages three files. `a.txt` and `b.txt` already exist with old contents, and `c.txt` does not exist. After `b.txt` and `c.txt` are dropped, `size()` must go from 3 to 1 and both staged files must be gone. After the commit, `a.txt` reads "new a", `b.txt` still reads "old b", and the listing has no `c.txt`. Using both kinds of destination matters, because a dropped file must neither replace an old one nor appear as a new one.

The `discard` test is about limits. It starts with a folder `kept` holding `a.txt`, asks for `kept/made/b.txt`, and stages both files. Before discarding, it checks that `a.txt` still has its old text and that `b.txt` does not exist at its destination. After `discard()`, `made` must be gone, while `kept` and its `a.txt` stay as they were. A cleanup that removed too much would fail here, and so would one that left its staging folder inside `kept`.

I leave out `size()` after `discard()`. The header says that `discard` removes what was staged and the folders made for it, but it does not say what the count is afterwards, so a check on it would pin something that nobody promises. The destructor discards again at the end of that test, because the run was never committed. By then there is nothing left to remove, so the second call should be harmless.

In the `WholeFile` test the checks stay as they are and only the scaffolding changes. It reads the file back through `contents`, which already returns a whole file as text, instead of through its own stream. "one\n" followed by "two\n" must still read back as "two\n". `contents` returns an empty string for a missing file, but that cannot hide a failure here, since the expected text is not empty. The `is_directory` check on `taken` becomes the last statement, and the destructor takes care of the rest.

@@ -29,7 +29,7 @@
 #include <sys/stat.h>
 #include <sstream>
 #include <fstream>
-#include <dirent.h>
+#include <stdexcept>
 #include <numeric>
 #include <set>
 #include <thread>
@@ -699,6 +699,40 @@
     }
 }
 
+// --- folders for the tests that write files ---
+
+// A new, empty folder under the system's temporary folder. The destructor removes it with all it
+// holds, so a test that an exception or an ASSERT ends early cleans up as well.
+class ScratchFolder {
+public:
+    // Throws when the folder cannot be made, which fails the test before it writes anything.
+    ScratchFolder() {
+        std::string pattern = std::filesystem::temp_directory_path() / "render-units-XXXXXX";
+        if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch folder like " + pattern);
+        path_ = pattern;
+    }
+    ~ScratchFolder() {
+        std::error_code cleanupError;  // a scratch folder left behind is harmless
+        std::filesystem::remove_all(path_, cleanupError);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Lists a folder's entry names, hidden ones included, sorted, so two listings compare the same
+// whatever the directory order.
+std::vector<std::string> folderEntries(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // --- outputs put in place together ---
 
 std::string contents(const std::string& path) {
@@ -713,9 +747,8 @@
 // place or none. Dropping the StagedOutputs without commit discards its files and the folders made
 // with makeFolders.
 TEST(StagedOutputs, AllFilesOrNone) {
-    char pattern[] = "/tmp/staged-outputs-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
+    const ScratchFolder scratch;
+    const std::string& folder = scratch.path();
     std::ofstream(folder + "/a.txt") << "old a";
     {
         // The second destination is a folder, so it cannot be replaced: the first must come back as it was.
@@ -725,10 +758,11 @@
         std::ofstream(outputs.stage(folder + "/b.txt")) << "new b";
         EXPECT_THROW(outputs.commit(), ToolError);
         EXPECT_EQ(contents(folder + "/a.txt"), "old a");
-        // The blocking folder is removed so that only a.txt and the new folder remain for the
-        // count at the end.
+        // The blocking folder is removed so that the listings below show only what the outputs
+        // left.
         rmdir((folder + "/b.txt").c_str());
     }
+    EXPECT_EQ(folderEntries(folder), (std::vector<std::string>{"a.txt"})) << "after the failed commit";
     {
         StagedOutputs outputs;
         outputs.makeFolders(folder + "/new/deeper/c.txt");
@@ -737,9 +771,8 @@
         // Dropped without commit: nothing changes, and the folders made for it go again.
     }
     EXPECT_EQ(contents(folder + "/a.txt"), "old a");
-    struct stat status {};
     // The folder made for the dropped outputs must be gone, not left empty.
-    EXPECT_NE(stat((folder + "/new").c_str(), &status), 0);
+    EXPECT_EQ(folderEntries(folder), (std::vector<std::string>{"a.txt"})) << "after the dropped outputs";
     {
         StagedOutputs outputs;
         outputs.makeFolders(folder + "/new/c.txt");
@@ -750,14 +783,54 @@
     EXPECT_EQ(contents(folder + "/a.txt"), "newer a");
     EXPECT_EQ(contents(folder + "/new/c.txt"), "c");
     // Only the outputs are left: no staging folder, no second name of a replaced file.
-    int entries = 0;
-    DIR* dir = opendir(folder.c_str());
-    while (dirent* entry = readdir(dir)) entries += std::string(entry->d_name) != "." && std::string(entry->d_name) != "..";
-    closedir(dir);
-    // The two entries are a.txt and the folder "new".
-    EXPECT_EQ(entries, 2);
-    std::error_code cleanupError;  // a scratch folder left behind is harmless
-    std::filesystem::remove_all(folder, cleanupError);
+    EXPECT_EQ(folderEntries(folder), (std::vector<std::string>{"a.txt", "new"})) << "after the commit";
+}
+
+// drop gives up single files of a run, one with an older version in place and one without. The
+// commit then puts only the remaining file in place.
+TEST(StagedOutputs, DroppedFilesAreLeftOutOfTheCommit) {
+    const ScratchFolder scratch;
+    const std::string& folder = scratch.path();
+    std::ofstream(folder + "/a.txt") << "old a";
+    std::ofstream(folder + "/b.txt") << "old b";
+    {
+        StagedOutputs outputs;
+        const std::string stagedA = outputs.stage(folder + "/a.txt");
+        const std::string stagedB = outputs.stage(folder + "/b.txt");
+        const std::string stagedC = outputs.stage(folder + "/c.txt");
+        std::ofstream(stagedA) << "new a";
+        std::ofstream(stagedB) << "half of b";
+        std::ofstream(stagedC) << "half of c";
+        EXPECT_EQ(outputs.size(), 3u);
+        outputs.drop(folder + "/b.txt");
+        outputs.drop(folder + "/c.txt");
+        EXPECT_EQ(outputs.size(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(stagedB));
+        EXPECT_FALSE(std::filesystem::exists(stagedC));
+        outputs.commit();
+    }
+    EXPECT_EQ(contents(folder + "/a.txt"), "new a");
+    EXPECT_EQ(contents(folder + "/b.txt"), "old b");
+    EXPECT_EQ(folderEntries(folder), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+// The folder "kept" was there before the run and "made" was not, so discard may remove only "made".
+TEST(StagedOutputs, DiscardRemovesOnlyWhatTheRunMade) {
+    const ScratchFolder scratch;
+    const std::string kept = scratch.path() + "/kept";
+    std::filesystem::create_directory(kept);
+    std::ofstream(kept + "/a.txt") << "old a";
+    StagedOutputs outputs;
+    outputs.makeFolders(kept + "/made/b.txt");
+    EXPECT_TRUE(std::filesystem::is_directory(kept + "/made"));
+    std::ofstream(outputs.stage(kept + "/a.txt")) << "new a";
+    std::ofstream(outputs.stage(kept + "/made/b.txt")) << "new b";
+    // Until a commit the destinations are as they were.
+    EXPECT_EQ(contents(kept + "/a.txt"), "old a");
+    EXPECT_FALSE(std::filesystem::exists(kept + "/made/b.txt"));
+    outputs.discard();
+    EXPECT_EQ(folderEntries(kept), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(contents(kept + "/a.txt"), "old a");
 }
 
 // --- encoder commands per codec ---
@@ -891,26 +964,14 @@
     EXPECT_FALSE(std::getline(rows, row)) << "one row a codec, nothing after: " << row;
 }
 
-// Lists a folder's entry names, sorted, so two listings compare the same whatever the directory
-// order.
-std::vector<std::string> folderEntries(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 TEST(WholeFile, ReplacesAFileOrLeavesItAsItWasWithNothingBeside) {
-    // The folder name carries the process id, so runs at the same time write to separate folders.
-    const std::string folder = std::filesystem::temp_directory_path() / ("whole-file-" + std::to_string(getpid()));
+    const ScratchFolder scratch;
+    const std::string& folder = scratch.path();
     std::filesystem::create_directories(folder + "/taken");
     const std::string path = folder + "/state.txt";
     replaceFileWhole(path, "one\n");
     replaceFileWhole(path, "two\n");
-    std::ifstream file(path);
-    std::stringstream contents;
-    contents << file.rdbuf();
-    EXPECT_EQ(contents.str(), "two\n");
+    EXPECT_EQ(contents(path), "two\n");
     EXPECT_EQ(folderEntries(folder), (std::vector<std::string>{"state.txt", "taken"}));
 
     struct Case {
@@ -931,8 +992,6 @@
         EXPECT_EQ(folderEntries(folder), (std::vector<std::string>{"state.txt", "taken"})) << c.path;
     }
     EXPECT_TRUE(std::filesystem::is_directory(folder + "/taken"));
-    std::error_code cleanupError;  // a scratch folder left behind is harmless
-    std::filesystem::remove_all(folder, cleanupError);
 }
 
 TEST(AlignedTable, ColumnsLineUpAndNoLineEndsInSpaces) {
